The track carousel is hard to use without a mouse. The keyboard can only step one item left or right and select with Return or Enter, so a track far down a long list takes many presses. Nothing shows that the carousel has the focus, and a screen reader is not told which track is current. Please let Home, End, Page Up and Page Down move through the list, let a typed letter or digit go to a matching track, and let Space select too. Show the focus, and expose the current track's name and position to assistive tools. Keys the carousel has no use for must still reach the parent.

The carousel already accepts the focus: the constructor sets Qt::StrongFocus so that keys reach keyPressEvent after a click or a tab. What keyPressEvent does with them is thin. Left and Right move currentIndex_ by one, Return and Enter emit itemSelected, and any other key goes to QWidget::keyPressEvent. In a list of 40 tracks, going from the first to the last takes 39 presses of Right, and nothing in the handler shortens that.

The second gap is feedback. The loop in paintEvent sets each item's transform, draws the item, restores the painter and draws the label, and none of these steps looks at hasFocus(). Someone who tabs into the carousel therefore cannot tell from its painting that the arrow keys will now act on it. The third gap is similar: setItems and scrollToItemAtIndex update currentIndex_ without passing anything to the widget's accessible properties, so assistive tools have no current track to read from them.

I treat these as one piece of work, because a longer jump is only useful if the user can see or hear where it lands. Everything can live in this source file. The helpers need only the public Item struct, the public accessors and values passed in as arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the movement keys I want one function, indexForKey, that maps a key to a target index or to no value. Left and Right remain current - 1 and current + 1. Page Up and Page Down move by three, because the middle item and its two neighbours make up a full view. Home gives 0 and End gives count - 1. The function does not need to check bounds, because scrollToItemAtIndex clamps the index to between 0 and numberOfItems() - 1. It also returns early for an empty list, which covers the -1 that End produces there.

With 40 items and currentIndex_ at 1, Page Up asks for -2 and lands on 0, while End asks for 39 and lands on 39. In the present handler both keys go to the base class and the carousel stays at 1. Left at index 0 still asks for -1 and still stays at 0, so the display does not wrap around.

Typing a letter is the quickest way to a known track. Collecting several letters into a prefix would need a buffer and a timeout kept between key presses, which means new class state. I prefer a single character that moves to the next match after the current item, so that repeated presses cycle through the matches. The search goes round the end of the list, because otherwise a track before the current one could not be found by its letter. This affects only the search: the scroll itself still runs straight to the index it finds.

A match on the first word of the name should win. Track names often start with a general word such as "Circuit", though, so a letter that begins no name can fall back to the first item found with a later word beginning with it. Take the items "Larkfield Loop", "Hill" and "Load custom circuit overlay", with index 0 current. Typing l moves to index 2, and typing it again returns to index 0. Typing c from index 0 also moves to index 2, through the word "custom". In the present code all of these presses leave the carousel at index 0.

Case should not matter, and neither should an accent the user cannot easily type. I compare the typed text with the composed and the decomposed form of each word. A name beginning with "Ö" then matches both "ö" and "o", because its decomposed form starts with a plain O. Only one name is considered at a time and the lists are probably short, so normalising on each press is cheap enough and I see no reason to store a search index.

The character search must not take shortcuts away from the rest of the window. A key counts as typed only if its modifiers are limited to Shift, the keypad and the group switch, and only if its text starts with a letter or a digit. Ctrl+L therefore gives an empty string, the search returns -1, and the event goes to QWidget::keyPressEvent as it does today. The same happens with a letter that matches no item, with punctuation and with Escape. A letter that does match is now consumed, so it still has to be checked that no parent depends on receiving plain letters from the carousel.

Space joins Return and Enter in emitting itemSelected(currentIndex_). I handle it before the character search, although a space would fail the letter-or-digit test anyway. The selection keys keep their present behaviour on an empty list, where they emit nothing and do not pass the event on. The index they emit is still currentIndex_, the target of the scroll, so pressing End and then Return at once selects the last track even while the animation is running.

The focus ring should go around the item at currentIndex_, since that is the item a selection key acts on. I draw it after the item's image and before painter.restore(), so it takes the item's tilt and position during a scroll, and the label is painted afterwards and stays on top. Track images may be light or dark, so a single colour could vanish against some of them. A 4-pixel dark blue line under a 2-pixel light one keeps an edge visible on either. The pens are cosmetic, because at the middle scale of 0.6 an ordinary 2-unit line would shrink to 1.2 pixels.

An empty carousel can hold the focus as well, and then no item exists to carry the ring. In that case I draw it around the whole widget. No focus event handlers are needed, because QWidget's own handlers request a repaint when the focus arrives or leaves.

For assistive tools, the accessible name becomes the current item's name and the accessible description becomes its place, such as "2 of 5". Both places that set currentIndex_ have to update them: setItems, including the case where the new list is empty and both texts are cleared, and scrollToItemAtIndex after the clamp. Because the update sits in scrollToItemAtIndex and not in the key handler, it also covers the chooser, which steps the carousel by one from currentItemIndex(). The texts change when the scroll starts, in line with currentItemIndex(), and no animation timing changes.

Tests should pin the jumps at both ends, a page step that is clamped, cycling between two names with the same initial, the fallback to a later word, and an accented initial reached by its base letter. They should also send Ctrl with a letter and an unmatched letter and confirm that the event ends up ignored and currentItemIndex() does not move. For Space, one itemSelected with the current index is enough, plus none for an empty list. The accessible name and description can be read directly after setItems and after a scroll. The ring is best checked by comparing renderings with and without focus, provided the test platform can activate a window.

@@ -5,6 +5,12 @@
  * click hits what is drawn on top. Labels are laid out in widget coordinates from the transformed
  * frame, so they stay upright. Scrolling runs scrollOffset_ from its current value to the target
  * index through animation_.
+ *
+ * The keyboard works on currentIndex_, the target of the scroll, not on the item that happens to
+ * pass the middle: indexForKey turns the arrow, page, Home and End keys into a target,
+ * nextItemForTyped finds the item that a typed letter or digit stands for, and a key of no use
+ * here goes on to the parent. While the carousel has the focus, the item at currentIndex_ carries
+ * the focus ring; its name and place in the list are the widget's accessible name and description.
  */
 #include "views/MVTrackCarousel.h"
 
@@ -13,10 +19,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,13 @@
 constexpr double kMiddleScale = 0.6;
 constexpr double kNeighbourScale = 0.34;
 constexpr double kEdgeMargin = 4.0;
+// Page Up and Page Down move by one full view: the middle item and its two neighbours.
+constexpr int kPageItems = 3;
+// The focus ring: its distance inside the frame in frame units, and the widths in pixels of the
+// light line and of the dark line under it.
+constexpr double kRingInset = 4.0;
+constexpr double kRingWidth = 2.0;
+constexpr double kRingUnderWidth = 4.0;
 
 // Translate, then rotate, then scale, so the frame (centred on the origin) turns and shrinks about
 // its own centre before it is moved to (x, y); a Y-axis rotate gives a perspective transform.
@@ -39,11 +54,106 @@
     return transform;
 }
 
+// The index a movement key asks for, no value for any other key. It may lie outside the list:
+// scrollToItemAtIndex clamps it, so the items do not wrap, and does nothing for an empty list.
+std::optional<int> indexForKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return current - 1;
+        case Qt::Key_Right:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return current - kPageItems;
+        case Qt::Key_PageDown:
+            return current + kPageItems;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isSelectKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The letter or digit a key press types, empty for anything else. A press with Ctrl, Alt or Meta
+// is a shortcut, not typing.
+QString typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~typing) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Upper and lower case are the same here. The composed form lets "ö" find "Ö", the decomposed one
+// (the base letter, then its accent) lets a plain "o" find it too.
+bool beginsWith(const QString& word, const QString& typed) {
+    return word.normalized(QString::NormalizationForm_C).startsWith(typed, Qt::CaseInsensitive) ||
+           word.normalized(QString::NormalizationForm_D).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next item after the current one whose name begins with the typed character, going round the
+// end of the list so that repeated presses cycle through the matches. When no name begins with
+// it, the next item with a later word that does ("custom" in "Load custom circuit"); -1 when
+// there is none either.
+int nextItemForTyped(const QVector<MVTrackCarousel::Item>& items, const QString& typed,
+                     int current) {
+    if (typed.isEmpty()) return -1;
+    const int count = static_cast<int>(items.size());
+    int byLaterWord = -1;
+    // The last step comes back to the current item, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QStringList words = items[index].name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        if (beginsWith(words.first(), typed)) return index;
+        if (byLaterWord < 0 &&
+            std::any_of(words.begin() + 1, words.end(),
+                        [&typed](const QString& word) { return beginsWith(word, typed); })) {
+            byLaterWord = index;
+        }
+    }
+    return byLaterWord;
+}
+
+// Tells assistive tools the current item: its name, and its place as in "2 of 5". Both are empty
+// for an empty list.
+void describeCurrentItem(MVTrackCarousel& carousel, const QString& name) {
+    const int count = carousel.numberOfItems();
+    QString place;
+    if (count > 0) {
+        place = MVTrackCarousel::tr("%1 of %2").arg(carousel.currentItemIndex() + 1).arg(count);
+    }
+    carousel.setAccessibleName(name);
+    carousel.setAccessibleDescription(place);
+}
+
+// A light line over a wider dark one, so the ring shows on light and dark images alike. The pens
+// are cosmetic: the item's scale does not thin them.
+void drawFocusRing(QPainter& painter, const QRectF& frame) {
+    const QRectF ring = frame.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    QPen pen(MVHelper::Gui::DarkBlueColor(), kRingUnderWidth, Qt::SolidLine, Qt::SquareCap,
+             Qt::MiterJoin);
+    pen.setCosmetic(true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(ring);
+    pen.setColor(MVHelper::Gui::SelectColor());
+    pen.setWidthF(kRingWidth);
+    painter.setPen(pen);
+    painter.drawRect(ring);
+}
+
 }  // namespace
 
 MVTrackCarousel::MVTrackCarousel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("carousel"));
-    // Strong focus lets the arrow keys reach keyPressEvent after a click or tab.
+    // Strong focus lets the keys reach keyPressEvent after a click or tab. QWidget repaints itself
+    // when the focus comes or goes, so the focus ring needs no handler of its own.
     setFocusPolicy(Qt::StrongFocus);
     MVHelper::addDarkBlueLayerForViewWithView(this);
     animation_.setDuration(250);
@@ -63,6 +173,7 @@
     items_ = std::move(items);
     currentIndex_ = 0;
     scrollOffset_ = 0.0;
+    describeCurrentItem(*this, items_.isEmpty() ? QString() : items_.constFirst().name);
     update();
 }
 
@@ -74,6 +185,8 @@
     // The empty check keeps the clamp's upper bound numberOfItems() - 1 at zero or above.
     if (items_.isEmpty()) return;
     currentIndex_ = std::clamp(index, 0, numberOfItems() - 1);
+    // Told at the start of the scroll, when currentItemIndex() changes too.
+    describeCurrentItem(*this, items_.at(currentIndex_).name);
     animation_.stop();
     if (!animated) {
         scrollOffset_ = currentIndex_;
@@ -237,10 +350,14 @@
         painter.save();
         painter.setTransform(itemTransform(i - scrollOffset_));
         drawItem(painter, items_[i]);
+        // The ring marks the item a selection key would select, and turns and moves with it.
+        if (i == currentIndex_ && hasFocus()) drawFocusRing(painter, itemFrame());
         // Restored before the label so it is drawn without the item's tilt and scale.
         painter.restore();
         drawLabel(painter, i);
     }
+    // With no item to carry the ring, it goes around the whole carousel.
+    if (items_.isEmpty() && hasFocus()) drawFocusRing(painter, QRectF(rect()));
 }
 
 void MVTrackCarousel::mouseReleaseEvent(QMouseEvent* event) {
@@ -253,17 +370,22 @@
 }
 
 void MVTrackCarousel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) {
-        // At either end the index is clamped, so the items do not wrap; an empty list does
-        // nothing.
-        scrollToItemAtIndex(currentIndex_ - 1, true);
-    } else if (event->key() == Qt::Key_Right) {
-        scrollToItemAtIndex(currentIndex_ + 1, true);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const std::optional<int> target = indexForKey(event->key(), currentIndex_, numberOfItems());
+    if (target) {
+        scrollToItemAtIndex(*target, true);
+        return;
+    }
+    if (isSelectKey(event->key())) {
         if (!items_.isEmpty()) emit itemSelected(currentIndex_);
-    } else {
+        return;
+    }
+    const int found = nextItemForTyped(items_, typedCharacter(*event), currentIndex_);
+    if (found < 0) {
+        // Shortcuts, punctuation and letters that match no item are left to the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    scrollToItemAtIndex(found, true);
 }
 
 void MVTrackCarousel::wheelEvent(QWheelEvent* event) {
